The null light overlay batch ignores kQuadSnapToUnits, so quads submitted with that flag are recorded at fractional positions. Record their corners at whole x and y units, so that tests of windowless runs see the placement the flag asks for. Unflagged quads keep their positions.

AddQuad runs each corner through description.transform and then through m_transform, and stores the result as it comes out. Nothing in that sequence looks at description.flags, although QuadDescription.h defines kQuadSnapToUnits as rounding x and y to whole units. The batch is meant to place quads as the GL batch does, so a test that checks a flagged sprite currently sees positions that the flag should have ruled out. The two flip flags only swap texture coordinates, which this AddQuad does not write, so they need no handling here.

I round after both transforms. If I rounded between them, a fractional translation in m_transform would move the corner off whole units again. Rounding the translation of description.transform alone has the same weakness, and it also leaves fractional corners when the pivot or the scale is fractional. Rounding each final corner means that a turned quad can change shape slightly, because its corners round independently. The GL batch probably snaps per vertex at the same point, but its order and its treatment of halves still have to be checked.

For halves I use std::floor(x + 0.5f) rather than std::round. Take an edge pair at x -0.5 and 0.5: std::round gives -1 and 1, which doubles the width, while the floor form gives 0 and 1 and keeps it at 1. For an ordinary case, a corner that leaves both transforms at (84.4, 42.6) is stored today exactly there, with or without the flag. With the flag set it becomes (84, 43), and without the flag it stays at (84.4, 42.6). The z value is a depth, so it is left alone in both cases.

A test should pin down a flagged quad at a fractional position, the same quad without the flag, and a flagged quad under a batch transform with a fractional translation, since that last case fixes the order. It should also cover the pair at -0.5 and 0.5. Any existing test that draws with the flag and expects fractional coordinates would notice the difference, so those expectations are worth checking.

@@ -43,6 +43,15 @@
     x = tx;
     y = ty;
     z = tz;
+}
+
+// Rounds a placed corner to whole units. Halves go up on both sides of zero, so corners a whole
+// number of units apart keep their distance: -0.5 and 0.5 become 0 and 1, where std::round would
+// give -1 and 1 and widen the quad.
+void SnapToUnits(float& x, float& y)
+{
+    x = std::floor(x + 0.5f);
+    y = std::floor(y + 0.5f);
 }
 
 } // namespace
@@ -146,6 +155,12 @@
         // The batch transform comes second, on the placed corner. It is applied now rather than at
         // Flush, so the recorded positions are already final.
         TransformPoint(m_transform, vertex.x, vertex.y, vertex.z);
+        // Snapping comes last, so a fractional translation in the batch transform cannot move the
+        // corner off whole units again. The depth is not rounded. The flip flags only concern
+        // texture coordinates, which are not written here.
+        if ((description.flags & kQuadSnapToUnits) != 0) {
+            SnapToUnits(vertex.x, vertex.y);
+        }
         vertex.color = description.color;
     }
 }
